The token scanner fuzz target only ever passes the scanner a complete text with the count equal to its size. The unit just past the count is then the string's terminator, so a scanner that looks beyond its count, or before its row, can go unnoticed. Rows that are part of a longer buffer should be fuzzed too: widths, columns, token lengths and the token found at an offset must depend on the row's own units alone, including when the count ends inside a token. Existing inputs should still produce the same text and the same first eight probe offsets.

The scanner functions take a pointer and a count, and that pair is the whole definition of a row. The fuzz target builds a `std::u16string`, sets `count` to its size and `p` to `text.data()`, and makes its scanner calls with that pointer. So the count always coincides with the end of the string, and the pointer with its beginning. The contract promises more than that, because a count may just as well stop in the middle of a buffer.

This matters because of what lies at `p[count]` today. A `std::u16string` keeps a terminator there, so reading one unit too far is a legal read that returns 0. A zero unit does not extend a number, a hex number, a word or a run of non-ASCII units. A loop bound that is off by one would therefore give the right length for those tokens. Only a punctuation run would probably give it away, since the zero unit would count as punctuation.

Take the text "0x1F". The present lines require `TokenLength(p, 4, 0)` to be 4, `TokenLength(p, 4, 4)` to be 0 and `TokenLength(p, 4, -1)` to be 0. A scanner that tests one unit past its count sees the terminator after 'F', stops there and still answers 4. With the new lines the same text is also scanned with counts 0, 1, 2 and 3, and the answers have to be 0, 1, 2 and 3. At count 2 the next unit is '1', so the same faulty scanner would answer at least 3 and the check would abort.

Those expected values need no second reference. The state machine decides on each unit from the state so far and never looks ahead, so a token cut short is exactly its own prefix. Even "0x" with nothing behind it stays one token of 2. When the cut is 0, the start equals the count, which the header defines as outside the row, so the length is 0. That is why one loop over `cut`, from 0 to `t.second`, can state the expectation as `cut` itself.

`FindTokenAt` deserves the same treatment, because it takes its own count and reports both start and length. I keep `before`, the width of all units ahead of the current token, and ask for the token at that offset with each shortened count. For a cut above 0 it must return 1 with `t.first` and `cut`. For a cut of 0 the offset is the end of the row, so it must return 0 with both outputs 0.

The width check has a similar gap. Today `DisplayWidth` is compared once, for the full count. I compare it for each shorter count as well, and use the same running width to check `DisplayOffsetToColumn` in the other direction. Every unit occupies at least one cell, so the width of the first `column` units is an offset at which exactly `column` units have been counted. This holds for units of two cells too.

As a second example, take the two units 0x3042 and 'a', which are two cells and one cell wide. The present lines only require a total width of 3 before the random probes. The new ones require widths 0, 2 and 3 for counts 0, 1 and 2, and offsets 0, 2 and 3 must lead to columns 0, 1 and 2. For the token 'a', `before` is 2: with count 1 `FindTokenAt` must find nothing, and with count 2 it must report start 1 and length 1.

Shortened counts only exercise the right-hand edge. For the left-hand edge I want rows whose pointer is inside the text, so that there are real units on both sides. The input picks a start and a length, and the slice is checked as a row of its own against `text.substr(from, length)`. If a slice of "0x1F" begins at 'x', it is a word of three units, and a scanner that peeked at the '0' before it could not hide.

This means the checks have to run on something other than the complete text, so I move them into `CheckRow`, which takes the pointer, the expected units, the input and the number of probes. `ReadText` holds the code that builds the text. The alternative would be to repeat the check sequence inside a slice loop, but then the two copies could drift apart. Passing the pointer separately from the string is essential: handing over only the substring would put a terminator right behind the slice again and defeat the purpose.

For the complete text I copy the units into an array of exactly their size. An access past the count there is a heap overflow, which AddressSanitizer reports if the target is built with it, as fuzz targets probably are. Slices and the exact array complement each other: the array exposes the access itself, while the slices expose an answer that depends on a foreign unit even without a sanitizer. I prefer `std::unique_ptr<char16_t[]>` to a vector because an empty vector may hand out a null pointer, whereas an empty text gives a valid pointer today.

The order in which bytes are read must stay compatible with inputs that already exist. `ReadText` consumes what the text construction consumes now, and the complete row still draws its eight offsets straight after that. Slice positions come only from the bytes that follow. Past the end of the input, reads give 0 and would yield only empty slices, so the loop stops when the input is empty. The shortened counts need no bytes, so short inputs benefit from them as well.

The bounds of a slice need some care. `from` ranges over 0 to the text size inclusive, and `length` over 0 to whatever remains, so empty slices, including one at the very end, are legitimate rows. `substr` accepts a position equal to the size. Inside `CheckRow` the offset range is still computed from the row's own width, so probes before the start and past the end are also relative to the slice.

The cost grows with the square of the row length, since each shorter count is scanned anew. The text has at most 199 units, so that is tens of thousands of simple steps per row, which I accept for a target that does no file work. I limit the slices to four with two probes each to keep the total bounded. The existing end and before-start checks stay and now run for slices too, so the target pins down strictly more than before.

@@ -1,5 +1,7 @@
 // Fuzzes the view's row tokenizer against a reference state machine: the tokens of a row,
-// the token found under a display offset, and the cell arithmetic must agree for any text.
+// the token found under a display offset, and the cell arithmetic must agree for any text,
+// whether the row is a whole buffer or a slice with more units on either side of it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,8 @@
 const char16_t kUnits[] = {u'0', u'1',  u'9', u'x', u'X', u'a', u'f', u'F', u'g',  u'z',   u'G',   u'_',   u'+', u'-',
                            u' ', u'\t', u'.', u'[', u'@', 0x7F, 0x80, 0xFF, 0x100, 0x3042, 0xD800, 0xFFFF, 0};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
+// The text of an input: at most 199 units, most of them drawn from kUnits.
+std::u16string ReadText(FuzzInput& in) {
     std::u16string text;
     uint32_t n = in.Below(200);
     for (uint32_t i = 0; i < n && !in.Empty(); ++i) {
@@ -108,20 +108,46 @@
         // appear.
         text.push_back(b < 220 ? kUnits[b % (sizeof(kUnits) / sizeof(kUnits[0]))] : in.Word());
     }
+    return text;
+}
+
+// Checks the row at p, whose units are those of text. Other units may lie before and after the
+// row in memory; no answer may depend on them.
+void CheckRow(const char16_t* p, const std::u16string& text, FuzzInput& in, int probes) {
     const int count = static_cast<int>(text.size());
-    const char16_t* p = text.data();
 
+    // Every unit has at least one cell, so the width of the units before a column is an offset
+    // that leads back to that column.
     int width = 0;
-    for (char16_t u : text) width += Cells(u);
+    for (int column = 0; column < count; ++column) {
+        FUZZ_CHECK(DisplayWidth(p, column) == width);
+        FUZZ_CHECK(DisplayOffsetToColumn(p, count, width) == column);
+        width += Cells(text[column]);
+    }
     FUZZ_CHECK(DisplayWidth(p, count) == width);
+    FUZZ_CHECK(DisplayOffsetToColumn(p, count, width) == count);
 
     std::vector<std::pair<int, int>> tokens = RefTokens(text);
-    for (const auto& t : tokens) FUZZ_CHECK(TokenLength(p, count, t.first) == t.second);
+    int before = 0;  // cells of the units ahead of the token
+    for (const auto& t : tokens) {
+        // A count that ends inside the token cuts it there, whatever unit comes next: no state
+        // looks ahead, so "0x1F" with a count of 2 is the token "0x". Cut to 0, it is not there.
+        for (int cut = 0; cut <= t.second; ++cut) {
+            const int end = t.first + cut;
+            FUZZ_CHECK(TokenLength(p, end, t.first) == cut);
+            int start = -1, length = -1;
+            int found = FindTokenAt(p, end, before, &start, &length);
+            FUZZ_CHECK(found == (cut > 0 ? 1 : 0));
+            FUZZ_CHECK(start == (cut > 0 ? t.first : 0) && length == cut);
+        }
+        FUZZ_CHECK(TokenLength(p, count, t.first) == t.second);
+        for (int i = 0; i < t.second; ++i) before += Cells(text[t.first + i]);
+    }
     // A position at the end or before the start has no token.
     FUZZ_CHECK(TokenLength(p, count, count) == 0);
     FUZZ_CHECK(TokenLength(p, count, -1) == 0);
 
-    for (int probe = 0; probe < 8; ++probe) {
+    for (int probe = 0; probe < probes; ++probe) {
         // Offsets run from -1 to width + 2, probing before the start and past the end.
         int offset = static_cast<int>(in.Below(width + 4)) - 1;
         FUZZ_CHECK(DisplayOffsetToColumn(p, count, offset) == RefColumn(text, offset));
@@ -140,5 +166,26 @@
         FUZZ_CHECK(found == (expectLength > 0 ? 1 : 0));
         FUZZ_CHECK(start == expectStart && length == expectLength);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    const std::u16string text = ReadText(in);
+
+    // The whole text, in an array of just its size: behind the string's own units stands a
+    // terminator, which would make a read past the count a valid one.
+    std::unique_ptr<char16_t[]> row(new char16_t[text.size()]);
+    text.copy(row.get(), text.size());
+    CheckRow(row.get(), text, in, 8);
+
+    // Slices of the text, read in place: the units around them are real ones, which could carry
+    // on a token at either end. They take the bytes left after the probes above.
+    for (int slice = 0; slice < 4 && !in.Empty(); ++slice) {
+        size_t from = in.Below(static_cast<uint32_t>(text.size()) + 1);
+        size_t length = in.Below(static_cast<uint32_t>(text.size() - from) + 1);
+        CheckRow(text.data() + from, text.substr(from, length), in, 2);
+    }
     return 0;
 }
